When an argument contains a control character, the option parser's error messages are misleading. A script saved with CRLF line endings can pass `-port=8008` followed by a carriage return. The raw carriage return then goes into the message, so a terminal overwrites the start of the line and the user cannot see what is wrong. Bad arguments, unknown options and rejected values should show control characters in a visible, unambiguous form. A text option's default in the usage should do the same. Messages for arguments without control characters must stay exactly as they are, including non-ASCII text.

The parser's error messages repeat pieces of the argument list, and apart from the backslashes that `Quote` adds they do so byte for byte. `Quote` puts a backslash before a double quote or a backslash and copies every other byte unchanged. `FailOption` does even less, because it appends `detail` directly after the colon. Neither function treats a carriage return, a tab or an escape byte as special, so such a byte reaches whatever prints the error.

The most ordinary way to hit this is a shell script saved with CRLF line endings, where the last argument on a line gains a carriage return. The desktop command defines an integer option `port` with the default 8008, so `-port=8008` plus a carriage return is a realistic input. The rejection itself is right, because a carriage return is not a digit. What fails is the explanation that the user receives.

Under the present lines, `FailValue` builds `invalid integer value "8008`, then the raw carriage return, then `" for option -port: invalid syntax`. On a terminal the cursor jumps back to the first column, and the second part, which is longer than the first, is drawn over it. The user sees only the tail of the sentence, and the offending value is gone. With the new lines the same input gives `invalid integer value "8008\r" for option -port: invalid syntax`, with a visible backslash and `r`, which points straight at the cause.

The fix for values belongs in `Quote`, because `FailValue` already passes the value through it and so needs no code change. I add a small predicate, `IsControl`, for the bytes below 0x20 and for 0x7f, and a helper, `AppendControl`, that writes the visible form. Tab, newline and carriage return get their familiar short escapes. The other control bytes become `\x` and two hexadecimal digits, so an escape byte reads `\x1b`. The digit count is fixed, which means that a following letter such as `c` cannot be mistaken for part of the number.

`FailOption` needs a different decision, because its text carries no quotes today. An unknown option `-bogus` with a trailing carriage return currently produces a message that looks the same as one for plain `-bogus`, which is confusing if `bogus` is in fact a misplaced but correct name. I could escape only the control bytes and leave the rest bare. However, a real carriage return and a typed backslash followed by `r` would then look identical, since a backslash is not doubled in that message.

Quoting every detail would remove that ambiguity, but it would also change messages that are fine now, and the header documents forms such as `unknown option: -x`. So I quote the detail only when it contains a control byte. The carriage return case becomes `unknown option: "-bogus\r"`, while `-bogus` alone still gives `unknown option: -bogus`. An argument such as `-C:\dir` also keeps its single backslash and gains no quotes, because it contains no control byte. Inside the quoted form backslashes are doubled, so the two inputs stay distinguishable.

The bytes from 0x80 upwards deserve care. `char` may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte UTF-8 sequence as a control character, and an accented word would turn into a row of hexadecimal escapes. `IsControl` therefore converts to `unsigned char` first, and `AppendControl` does the same before it splits the byte into two digits. Non-ASCII text is copied as it is today. I do not try to validate UTF-8, since that is a separate question from keeping a message on one line.

`Quote` also has a use outside the errors. `FlagSet::String` calls it to build the default that the usage shows, so a default containing a newline or a tab will appear there in escaped form too. That is a visible difference, and I think it is the right one, because a raw newline would split the parenthesised default across two lines. The target still receives `def` itself through `std::move(def)`, so only the displayed copy changes. A short comment there records this, since the effect is easy to miss.

Rejecting or trimming a trailing carriage return during parsing would be the other obvious answer, but I do not want it. A text option may legitimately hold any byte, and silently dropping one would make the parser guess. The job here is only to report accurately what arrived, so the values that are accepted and the values that are rejected stay the same.

A test should pin the integer message for `8008` with a carriage return, and the same pattern for a Boolean value such as `true` with a newline. It should cover an unknown option with and without a control byte, one with a plain backslash, and a value with byte 0x1b to fix the two-digit form. One UTF-8 value that fails as an integer should come back unescaped, which guards the signedness conversion. A usage check with a newline in a text default completes the set.

@@ -3,6 +3,7 @@
  * variables. Parse then sets options from an argument list and returns the arguments left after
  * the first positional or "--". Integers take a sign, a prefix (0b, 0o, 0x, or a bare leading 0
  * for octal) and underscores between digits. When -h or -help is not defined, it prints the usage.
+ * Error messages show control characters from the arguments as escapes, such as \r or \x1b.
  */
 #include "lib/entry/flags.h"
 
@@ -56,9 +57,43 @@
   return saw != '_';
 }
 
+// The ASCII control characters, which move the cursor or vanish when printed. Bytes from 0x80 up
+// do not count, so UTF-8 text stays readable.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends the visible form of a control character: \t, \n, \r, or \x and two hex digits.
+void AppendControl(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      *out += "\\t";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHex[u >> 4];
+  *out += kHex[u & 0xf];
+}
+
+// Puts s in double quotes, with quotes, backslashes and control characters escaped.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
+    if (IsControl(c)) {
+      AppendControl(c, &out);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -66,10 +101,16 @@
   return out;
 }
 
+// `what: detail`. The detail stands bare unless it holds a control character; then it is quoted,
+// so that "\r" for a carriage return differs from a typed backslash and 'r'.
 std::unexpected<base::Error> FailOption(std::string_view what, std::string_view detail) {
   std::string msg(what);
   msg += ": ";
-  msg += detail;
+  if (std::ranges::any_of(detail, IsControl)) {
+    msg += Quote(detail);
+  } else {
+    msg += detail;
+  }
   return base::Fail(std::move(msg));
 }
 
@@ -81,7 +122,8 @@
   return out;
 }
 
-// `what "value" for option -name`, then ": reason" when a reason is given.
+// `what "value" for option -name`, then ": reason" when a reason is given. Quote keeps the message
+// on one line whatever the value holds.
 std::unexpected<base::Error> FailValue(std::string_view what, std::string_view value,
                                        std::string_view name, std::string_view reason = {}) {
   std::string msg(what);
@@ -196,6 +238,7 @@
 }
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string help) {
+  // Only the copy for the usage is escaped; the target gets the default as given.
   std::string shown = Quote(def);
   *target = std::move(def);
   Add({std::move(name), std::move(help), target, std::move(shown)});
